The resource module tests leave gaps in what they say about lookups. Nothing compares the lookups with the tables of the loaded module, so an entry that cannot be reached by its id, or that yields a later duplicate, can go unnoticed. The process-wide string lookups are not tried with an unknown id once a module is set, nor is data taken from the module used again after a second module is refused. Please cover these cases, along with the process state before any module is set and refused loads where the caller asks for no error text.

The process test asks for string 7 before a module is set, sets the good fixture, reads string 7 again, and checks that a second module is refused and that GetResourceModule still returns the first pointer. Those checks are sound, but they are narrow. Once the module is set, only an id that exists is looked up, and after the refusal only the module pointer is compared, not anything the module hands out.

The lookups themselves have a similar gap. The class answers them from one map per resource type, keyed by id, while Tables() exposes the entries those maps are meant to cover. An expectation such as FindAccelerators(7) being null shows that an id is absent, but it does not show that an entry which is present can be reached. If one type were indexed wrongly, for example by stopping one entry short, an expectation of that sort would still hold.

I could add more literal ids and values for each type, but that ties the test to details of the fixture that I would have to copy by hand, and a later fixture entry would go unchecked until somebody remembered it. Walking the tables is better, because the module itself supplies the ids and the expected entries. The expected result is an address: the lookup should return a pointer to the entry in the table, so comparing pointers covers the whole entry without listing its fields.

Duplicate ids need care, because the expected entry is the first one with that id and not the one the loop has reached. FirstWithId therefore scans from the start of the table. For a table whose ids are 7, 8 and 7, the third step of the loop asks for 7 and expects the entry at index 0; a lookup that returned index 2 would fail. The scan has no bound of its own, which is safe because it is only called with an id read from the same table. Whether the good fixture has a duplicate in any given table still has to be checked, but the expectation is right either way.

One template, ExpectFound, serves menus, accelerators, toolbars, dialogs, bitmaps and icons, since those lookups share a signature apart from the entry type. It takes the lookup as a member function pointer and a label, so that a failure names both the type and the id. Strings do not fit, because LoadString fills a CString and returns a bool, so they get their own loop over the same FirstWithId. An empty table makes its loop do nothing, and some tables in the fixture are probably empty. I therefore require at least one menu and two strings, which follows from menu 7 and from strings 7 and 8, so the test cannot pass on a module that is empty throughout.

For the process-wide strings, the order of calls matters. The variable text starts as "left over" and is emptied by the first failed lookup, so asking for an unknown id straight after setting the module would prove little: text would be empty already. I first load string 8, which leaves "eight \u00A1" in text, and only then ask for id 9. That call has to return false and leave text empty, and the overload that returns a CString has to give an empty text for 9 too. Under the present lines neither overload is called with 9.

The state before start-up deserves the same treatment. At the moment only the overload with an output argument is called there, and it is expected to return false for id 7. I add that GetResourceModule() is null at that point and that LoadResString(7) returns an empty text. Both have to come before the first successful SetResourceModule, because the process keeps its module from then on.

The refusal of a second module is the most interesting case, because both modules come from the same file. If giving up the refused one disturbed the library behind the first, GetResourceModule() would still equal first and the present check would pass. I take the menu pointer for id 7 beforehand. After the refusal I check that the lookup returns the same pointer, that items[1].command still reads 40, and that string 7 is still "seven". This exercises the promise that whatever is taken from the module stays valid until the process ends.

Finally, the loop over refused files always passes an error string, although that argument to Load is optional. Calling Load with only c.path for the same cases pins down that a refusal does not depend on the caller wanting the reason. The existing checks on the error text stay as they are, and everything here relies on declarations the test already includes, so no new header is needed.

@@ -10,6 +10,25 @@
 #include <fstream>
 
 namespace {
+
+// The first entry of a table that has the id; the id must be one that the table holds.
+template <typename Entry>
+const Entry* FirstWithId(const Entry* entries, uint32_t id) {
+    while (entries->id != id) {
+        ++entries;
+    }
+    return entries;
+}
+
+template <typename Entry>
+void ExpectFound(const char* type, const CResourceModule& module,
+                 const Entry* (CResourceModule::*find)(unsigned) const, const Entry* entries,
+                 uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = entries[i].id;
+        EXPECT_EQ((module.*find)(id), FirstWithId(entries, id)) << type << " " << id;
+    }
+}
 
 std::string Fixture(const char* variant) {
     return std::string(VELMARK_BIN_DIR) + "/resmodule_" + variant + ".so";
@@ -36,6 +55,8 @@
         // An empty reason is found in any text, so for the file that is no library only the
         // presence of an error is checked.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The error text is optional; without it the file is refused just the same.
+        EXPECT_EQ(CResourceModule::Load(c.path), nullptr) << c.path;
     }
 }
 
@@ -60,9 +81,37 @@
     EXPECT_EQ(module->FindAccelerators(7), nullptr);
 }
 
+// Takes ids and expected entries from the module's own tables, so new fixture entries are covered too.
+TEST(ResourceModule, EveryTableEntryIsReachedThroughItsId) {
+    std::unique_ptr<CResourceModule> module = CResourceModule::Load(Fixture("good"));
+    ASSERT_NE(module, nullptr);
+    const resfmt::ResourceTables& tables = module->Tables();
+    // Menu 7 and strings 7 and 8 are known to exist, so these two tables cannot be empty.
+    EXPECT_GE(tables.menuCount, 1u);
+    EXPECT_GE(tables.stringCount, 2u);
+    ExpectFound("menu", *module, &CResourceModule::FindMenu, tables.menus, tables.menuCount);
+    ExpectFound("accelerators", *module, &CResourceModule::FindAccelerators, tables.accelerators,
+                tables.acceleratorCount);
+    ExpectFound("toolbar", *module, &CResourceModule::FindToolbar, tables.toolbars,
+                tables.toolbarCount);
+    ExpectFound("dialog", *module, &CResourceModule::FindDialog, tables.dialogs,
+                tables.dialogCount);
+    ExpectFound("bitmap", *module, &CResourceModule::FindBitmap, tables.bitmaps,
+                tables.bitmapCount);
+    ExpectFound("icon", *module, &CResourceModule::FindIcon, tables.icons, tables.iconCount);
+    for (uint32_t i = 0; i < tables.stringCount; ++i) {
+        const uint32_t id = tables.strings[i].id;
+        CString text;
+        EXPECT_TRUE(module->LoadString(id, text)) << "string " << id;
+        EXPECT_EQ(text, CString(FirstWithId(tables.strings, id)->text)) << "string " << id;
+    }
+}
+
 // Before start-up loads a module strings are empty; the first module set stays the process's.
 TEST(ResourceModule, ProcessModuleIsSetOnceAndAnswersStringLookups) {
     CString text = u"left over";
+    EXPECT_EQ(GetResourceModule(), nullptr);
+    EXPECT_TRUE(LoadResString(7).IsEmpty());
     EXPECT_FALSE(LoadResString(7, text));
     EXPECT_TRUE(text.IsEmpty());
     // A null module is refused without using up the single chance to set one, as the next call
@@ -70,11 +119,23 @@
     EXPECT_FALSE(SetResourceModule(nullptr));
     ASSERT_TRUE(SetResourceModule(CResourceModule::Load(Fixture("good"))));
     const CResourceModule* first = GetResourceModule();
+    const resfmt::Menu* menu = first->FindMenu(7);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(LoadResString(7), CString(u"seven"));
+    EXPECT_TRUE(LoadResString(8, text));
+    EXPECT_EQ(text.ToUtf8(), "eight \u00A1");
+    // An unknown id empties the text that the lookup of id 8 has just filled.
+    EXPECT_FALSE(LoadResString(9, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(LoadResString(9).IsEmpty());
     EXPECT_FALSE(SetResourceModule(CResourceModule::Load(Fixture("good"))));
     // The refused module leaves the first in place, so pointers obtained earlier still name the
     // current module.
     EXPECT_EQ(GetResourceModule(), first);
+    // Both modules come from one file; giving up the second must not disturb data of the first.
+    EXPECT_EQ(first->FindMenu(7), menu);
+    EXPECT_EQ(menu->items[1].command, 40u);
+    EXPECT_EQ(LoadResString(7), CString(u"seven"));
 }
 
 }  // namespace
